The case mapping relies on the character classes pairing upper-case and lower-case letters at a fixed distance, yet nothing checks that they do. A slip in the class definitions builds cleanly and makes `char_to_lower` or `char_to_upper` return a wrong character. Such a mismatch should stop the build with a message saying which mapping is broken. Mapping results must stay as they are.

`char_to_lower` tests `CC_UPPER` in `char_class` and then adds 0x20 to the low byte. `char_to_upper` tests `CC_LOWER`, excludes 0xdf and 0xff, and subtracts 0x20. Both therefore assume that the character 0x20 away belongs to the opposite class. That assumption is written down nowhere except in the arithmetic, while the classes themselves come from `build_classes`. If the two ever disagree, the compiler says nothing and the functions return a character that is not the other case of the letter.

Suppose a later change to the class definitions marks 0xd7 as `CC_UPPER` while 0xf7 is not `CC_LOWER`. With the present lines this builds, and `char_to_lower(0xd7)` returns 0xf7. The conversion code in `printf.cpp` passes its letter through `char_to_lower`, so a mistake like this could surface far from its cause. With the new lines, `first_upper_unpaired` yields 0xd7, which is 215, and the `static_assert` fails with a text naming `char_to_lower`. With correct classes nothing changes: `char_to_lower('A')` still gives `'a'`, and `char_to_upper(0xff)` still gives 0xff.

`classes` is already a `constexpr` array, so the check belongs at compile time. A runtime check inside the mapping functions would cost something on every call, and these functions have no way to report an error except by returning a character. I prefer two search functions that return the first offending character over plain yes-or-no functions, because a compiler that prints the operands of a failed comparison then also shows which character is wrong. There are two assertions rather than one so that each message can name the mapping it concerns. The header declares `char_class` as a plain `extern const` array, so the checks read `classes` instead. `char_class` is probably filled from it element by element, which is worth confirming.

The checks are only useful if they test the same rule that the functions apply. I therefore give the distance one name, `CASE_STEP`, and move the exception for 0xdf and 0xff into `lacks_upper`, and both the checks and the mapping functions use them. Otherwise someone could change the exception in `char_to_upper` and leave the check testing the old rule. The ends of the table need care as well. An upper-case mark at 0xe0 or above would put its partner beyond 0xff, and a lower-case mark below 0x20 would put its partner below zero. Both searches test the bound before indexing, so they report such a character as unpaired instead of reading outside the array.

No caller sees a difference, since the signatures, the results and the handling of the bits above the low byte all stay the same. The assertions are themselves the test of the pairing. A runtime test should still pin down a few mappings: an ASCII pair, a Latin-1 pair such as 0xc0 and 0xe0, the unchanged results of `char_to_upper` for 0xdf and 0xff, and a letter carrying `CHAR_QUOTED`, which must keep that mark.

@@ -41,6 +41,35 @@
 
 constexpr std::array<std::uint16_t, 256> classes = build_classes();
 
+// The distance from an upper-case letter to its lower-case form, in ASCII and Latin-1 alike.
+constexpr int CASE_STEP = 0x20;
+
+// 0xdf (sharp s) and 0xff have no upper-case form in the 8-bit set.
+constexpr bool lacks_upper(int c) { return c == 0xdf || c == 0xff; }
+
+// The first CC_UPPER character without a CC_LOWER partner, or -1 when all are paired.
+constexpr int first_upper_unpaired() {
+    for (int c = 0; c < 256; ++c)
+        if ((classes[c] & CC_UPPER) &&
+            (c + CASE_STEP > 0xff || !(classes[c + CASE_STEP] & CC_LOWER)))
+            return c;
+    return -1;
+}
+
+// The same for CC_LOWER characters, leaving out those that have no upper-case form.
+constexpr int first_lower_unpaired() {
+    for (int c = 0; c < 256; ++c)
+        if ((classes[c] & CC_LOWER) && !lacks_upper(c) &&
+            (c < CASE_STEP || !(classes[c - CASE_STEP] & CC_UPPER)))
+            return c;
+    return -1;
+}
+
+static_assert(first_upper_unpaired() == -1,
+              "a CC_UPPER character has no CC_LOWER partner: char_to_lower would map it wrongly");
+static_assert(first_lower_unpaired() == -1,
+              "a CC_LOWER character has no CC_UPPER partner: char_to_upper would map it wrongly");
+
 }  // namespace
 
 // A plain array (not std::array) so that other units can declare it extern without the template.
@@ -57,14 +86,13 @@
 
 int char_to_lower(int c) {
     int b = c & 0xff;
-    if (char_class[b] & CC_UPPER) return (c & ~0xff) | (b + 0x20);
+    if (char_class[b] & CC_UPPER) return (c & ~0xff) | (b + CASE_STEP);
     return c;
 }
 
 int char_to_upper(int c) {
     int b = c & 0xff;
-    // 0xdf (sharp s) and 0xff have no upper-case form in the 8-bit set.
-    if ((char_class[b] & CC_LOWER) && b != 0xdf && b != 0xff) return (c & ~0xff) | (b - 0x20);
+    if ((char_class[b] & CC_LOWER) && !lacks_upper(b)) return (c & ~0xff) | (b - CASE_STEP);
     return c;
 }
 
